In the CommentPlacement test, the check that the upper comment ends at the top edge of the square cannot fail, because the rectangle it measures also encloses the lower comment. A comment drawn too short, or running into the symbol, would go unnoticed. The test should pin the left, top and bottom edges of both comments separately, so that a placement error in either one shows up.

The test paints one symbol with two comments, "Up" and "Down", and with Transparent set, so that only the comments' boxes are yellow. It then takes BoxOf over the bitmap, and BoxOf returns one rectangle around every yellow pixel it finds. With two yellow boxes in the picture, Top comes from the upper comment but Bottom comes from the lower one. The line meant to show that the upper comment ends at row 30 therefore compares the height of both comments plus the square between them with h. Left has a similar flaw: it is the smaller of the two left edges, so one comment could be shifted to the right while the other still supplies the 5.

Some example numbers make this concrete. Take h as 13 and sym as 58. The upper box covers rows 17 to 29 and the lower one rows 92 to 104, so BoxOf gives Top 17 and Bottom 105, and the present check asks whether 88 is at least 13. If the upper box were only five rows high, rows 17 to 21, the result would still be 88 and the check would still pass. Measured by itself, the correct upper box gives Bottom 30 and the short one gives Bottom 22, which an exact comparison with 30 rejects.

The cause is that BoxOf always scans the whole bitmap, so I let it take a range of rows and keep the form without a range for the cases that paint a single comment. The coordinates stay those of the bitmap, so the expectations read as before. Probing a few more pixels in column 5 would be shorter, but it would say nothing about the other columns, and glyphs could cover some of the probed pixels. Painting each comment in its own object would also separate the boxes, but it would lose the case where both are present at once.

The split belongs at 30 + sym, the lower edge of the square, and not at row 30. If the upper range stopped at row 30, a comment that runs into the square would be cut off by the range and would still appear to end at 30. With the square included in the upper range, the same fault gives a Bottom greater than 30. The two ranges together cover the full height, so no yellow row escapes both. This relies on the transparent symbol leaving no yellow of its own, which the centred and right-aligned cases probably already depend on, since they compare the left edge of a box taken over the whole bitmap.

For the lower comment, the box should start at 30 + sym + 4 and end at 30 + sym + h + 4. That makes the loop searching column 5 for its lowest yellow row unnecessary, provided the pixel in that column on the last row is still checked directly. The existing checks of column 5 on either side of the lower comment's top edge stay as they are. The expected values are the placement the test already describes, so the painting code needs no change.

@@ -16,10 +16,11 @@
 
 using platform::TColor;
 
-// Bounding box of the pixels of one colour: left, top, right, bottom (exclusive); all -1 if none.
-platform::TRect BoxOf(const platform::TBitmap& b, TColor c) {
+// Bounding box of the pixels of one colour in the rows from top to bottom (exclusive), in the
+// bitmap's coordinates: left, top, right, bottom (exclusive); all -1 if none.
+platform::TRect BoxOf(const platform::TBitmap& b, TColor c, int top, int bottom) {
   platform::TRect r{-1, -1, -1, -1};
-  for (int y = 0; y < b.Height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) {
         if (r.Left < 0 || x < r.Left) r.Left = x;
@@ -29,6 +30,9 @@
       }
   return r;
 }
+
+// The same over the whole bitmap.
+platform::TRect BoxOf(const platform::TBitmap& b, TColor c) { return BoxOf(b, c, 0, b.Height()); }
 
 bool AllOf(const platform::TBitmap& b, TColor c, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
@@ -207,16 +211,19 @@
   q->SetSymbolEnabled(true);
   ASSERT_TRUE(q->SymbolDisped());
   const int sym = q->SymbolHeight();
+  // Each comment is measured by itself: one box around both would hide their inner edges. The
+  // square's own rows count with the upper comment, so that running into the square shows.
+  const platform::TRect up = BoxOf(*q, platform::clYellow, 0, 30 + sym);
+  const platform::TRect down = BoxOf(*q, platform::clYellow, 30 + sym, q->Height());
   // Above: ends at the top edge of the square (SymbolSpaceUp 0).
-  platform::TRect up = BoxOf(*q, platform::clYellow);
+  EXPECT_EQ(up.Left, 5);
   EXPECT_EQ(up.Top, 30 - h);
-  EXPECT_EQ(up.Left, 5);
-  EXPECT_EQ(up.Bottom - up.Top >= h, true);
+  EXPECT_EQ(up.Bottom, 30);
   // Below: ends at the bottom of the cell.
-  int lowest = -1;
-  for (int y = 0; y < q->Height(); ++y)
-    if (q->Pixel(5, y) == platform::clYellow) lowest = y;
-  EXPECT_EQ(lowest, 30 + sym + h + 4 - 1);
+  EXPECT_EQ(down.Left, 5);
+  EXPECT_EQ(down.Top, 30 + sym + 4);
+  EXPECT_EQ(down.Bottom, 30 + sym + h + 4);
+  EXPECT_EQ(q->Pixel(5, 30 + sym + h + 4 - 1), platform::clYellow);
   EXPECT_EQ(q->Pixel(5, 30 + sym + 4), platform::clYellow);
   EXPECT_NE(q->Pixel(5, 30 + sym + 3), platform::clYellow);
 
